The ruler tests keep the canvas zero and the pointer well inside the rulers, or scroll the zero absurdly far away. What happens right at the ends is unchecked, although an off-by-one or a clamped position would show there first. Please cover the zero on the first and on the last pixel of both rulers, and the pointer on the first pixel, on the last, just past the end, and at -1 on both axes. Also make sure the mark covers one position only, and that it disappears from the window once the pointer is gone. The rulers themselves should not change.

The pointer test ends by reading column 211 of the top ruler and row 151 of the left one and expecting plain paper in both. That shows the mark does not spread to the right or downward. It says nothing about column 209 or row 149, and nothing about the rest of the ruler. The mirrored test is weaker still: it reads column 120 and confirms the blended colour there, but it looks at no neighbour.

The other gap is at the ends. CMangaView documents cursorX and cursorY as -1 before the input controller reports a position, so a pointer outside the rulers is an ordinary state and not a strange one. A position equal to the ruler's length is just as plausible when the pointer leaves the window. If either value were clamped into range, the user would see a red line stuck at one end, and the checks around column 210 would not notice.

The canvas zero has the same kind of boundary. Its tick is two pixels wide, so with the origin on the last column the second pixel falls outside the image. With the origin on column 0, the tick starts exactly where the ruler does. Both are places where a comparison with the wrong strictness loses a tick, and where an unchecked write would put ink in the wrong row.

For the mark I want the whole set of marked positions rather than single pixels. A small helper, Marks, walks the ruler at depth 2 and collects every position whose colour equals the expected blend. Depth 2 is outside the longest tick, so a tick cannot hide the mark there. The two edge lines at depths 18 and 19 are also far away. The helper takes the expected colour as a parameter because the mirrored top ruler blends white over black while the normal one blends red over white.

The alternative is to add more individual GetPixel checks, for instance on column 209. That closes one hole and leaves the others, and it does not work at all for a pointer outside the ruler, where the claim is that no position is marked. Comparing a vector with an empty one states that claim directly, and a failure prints the stray position.

Take a mark drawn on columns 209 and 210 for a pointer at 210. The present checks read 210 and 211, find the blend and then paper, and pass. With the helper the result is {209, 210} against an expected {210}, which fails. Or take a pointer at 400 on a ruler of 400 pixels: a clamp to 399 gives {399} where the new test expects an empty vector.

For the ends of the mark I use one view and draw it four times: at 0, at the last pixel, at -1 and one past the end. The order is deliberate. The two positions outside the rulers come after the ones inside, so a mark left behind by an earlier draw would also be caught. The origin stays at (30, 40), where no number comes near either end. The left ruler has a millimetre tick on row 299, but it is only 5 pixels long and does not reach depth 2.

For the zero I compare complete tick tables, because a single length would miss a tick that has wandered elsewhere. At 600 dpi and zoom 1 a millimetre is 600 / 25.4, or about 23.62 pixels. With the origin at 399, the centimetre before it lies at 399 - 236.22 = 162.78, so its tick is on column 162. The origin itself contributes only column 399, since column 400 does not exist. With the origin at 0, columns 0 and 1 are both 15 long and the next centimetre is on 236.

The numbers on the top ruler are worth checking in the same test. A number starts 4 pixels after its tick, so the "0" of an origin at 399 would start at 403 and cannot be seen, while the "1" at 162 must be. ExpectLabels requires no ink from a cell wholly past the end, so I can list that "0" and still have any stray ink reported. For the origin at 0 both numbers are visible.

I leave out an origin at -1, where only the second pixel of the doubled tick would fall on the ruler. Whether that half tick should appear is a drawing decision that I would have to check in the ruler code first, and a test should not settle it by guessing. For the same reason I do not mix a pointer that is inside on one axis and outside on the other.

The window needs its own check. PresentRulers with a window handle draws the rulers anew and copies them beside the corner, so a pointer that has gone should leave paper where its mark was. The pointer-move test already has a window showing the mark at (120, 5) and (5, 90). Setting both coordinates to -1 and presenting again must turn those two pixels white. The corner must stay blue, because this path does not touch it even on a second call.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the documented -1, on the clipping that CImage32 promises for its painters, and on the same millimetre arithmetic for each table. The comment at the top of the file lists what the tests cover, so it should mention the ends and the pointer outside the rulers too.

@@ -1,5 +1,6 @@
 // The rulers: ticks and numbers at several resolutions and zooms, thinning,
-// long canvases, the mirrored top ruler, the pointer's mark, far scrolls, the
+// long canvases, the zero at either end, the mirrored top ruler, the pointer's
+// mark inside and outside the rulers, far scrolls, the
 // extent of a turned view, following scroll, zoom and rotation in both modes,
 // and the rulers laid over the frame by every presentation. Ticks are checked
 // pixel by pixel; numbers by where their ink lies, since glyphs depend on the
@@ -122,6 +123,17 @@
 
 // What a pixel becomes when a colour is blended over it at an opacity.
 using testing_view::Blended;
+
+// Every position along the ruler that shows the pointer's mark, given the
+// colour the mark has on plain paper. It is read at depth 2, outside the
+// longest tick, so no tick can hide it.
+std::vector<int> Marks(const CImage32& ruler, bool horizontal, std::uint32_t marked) {
+  std::vector<int> marks;
+  for (int a = 0; a < Length(ruler, horizontal); ++a) {
+    if (At(ruler, horizontal, a, 2) == marked) marks.push_back(a);
+  }
+  return marks;
+}
 
 // A view of a w x h canvas at a resolution, rulers on, window area cw x ch.
 void ShowRulers(TView& t, int dpi, int cw, int ch) {
@@ -224,6 +236,42 @@
   EXPECT_EQ(inkIn(60, 276), 0);
 }
 
+// The origin's tick is two pixels wide. On the last pixel of a ruler its second
+// half has no room and must be dropped, not drawn elsewhere.
+TEST(Rulers, TheZeroMayLieOnTheFirstOrTheLastPixel) {
+  const struct {
+    double x, y;
+    std::map<int, int> top, left;
+    std::vector<TLabel> labels;
+    const char* what;
+  } cases[] = {
+      {0, 0,
+       {{0, 15},  {1, 15},  {23, 5},  {47, 5},   {70, 5},  {94, 5},  {118, 10}, {141, 5}, {165, 5},
+        {188, 5}, {212, 5}, {236, 15}, {259, 5}, {283, 5}, {307, 5}, {330, 5},  {354, 10}, {377, 5}},
+       {{0, 15}, {1, 15}, {23, 5}, {47, 5}, {70, 5}, {94, 5}, {118, 10}, {141, 5}, {165, 5}, {188, 5}, {212, 5},
+        {236, 15}, {259, 5}, {283, 5}},
+       {{0, "0"}, {236, "1"}},
+       "the first pixel: both halves of the tick fit"},
+      {399, 299,
+       {{21, 5},  {44, 10}, {68, 5},  {91, 5},   {115, 5}, {139, 5}, {162, 15}, {186, 5}, {210, 5},
+        {233, 5}, {257, 5}, {280, 10}, {304, 5}, {328, 5}, {351, 5}, {375, 5},  {399, 15}},
+       {{15, 5}, {39, 5}, {62, 15}, {86, 5}, {110, 5}, {133, 5}, {157, 5}, {180, 10}, {204, 5}, {228, 5}, {251, 5},
+        {275, 5}, {299, 15}},
+       {{162, "1"}, {399, "0"}},
+       "the last pixel: half a tick, and no room for the number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TView t(1200, 1200, false);
+    ShowRulers(t, 600, 400, 300);
+    t.view.GetInfo().SetOrigin(c.x, c.y);
+    t.view.DrawRulers();
+    EXPECT_EQ(Ticks(*t.view.topRulerImage, true, kBlack), c.top);
+    EXPECT_EQ(Ticks(*t.view.leftRulerImage, false, kBlack), c.left);
+    ExpectLabels(*t.view.topRulerImage, kBlack, c.labels);
+  }
+}
+
 TEST(Rulers, LongCanvasesNumberEveryTenCentimetres) {
   // The two widths lie on either side of one metre: at 72 dpi, 2835 pixels are 1000.1 mm and 2831
   // are 998.7 mm. That small change switches both the spacing of the numbers and that of the
@@ -301,6 +349,7 @@
   ExpectLabels(top, kWhite, {{63, "1"}, {300, "0"}});
   EXPECT_EQ(top.GetPixel(200, 2), kBlack) << "black paper";
   EXPECT_EQ(top.GetPixel(120, 2), Blended(kBlack, kWhite, 128)) << "a white pointer mark";
+  EXPECT_EQ(Marks(top, true, Blended(kBlack, kWhite, 128)), std::vector<int>{120}) << "one column, not mirrored";
 
   const CImage32& left = *t.view.leftRulerImage;
   EXPECT_EQ(left.GetPixel(2, 100), kWhite) << "the left ruler is not mirrored";
@@ -333,6 +382,34 @@
   // position.
   EXPECT_EQ(top.GetPixel(211, 2), kWhite);
   EXPECT_EQ(left.GetPixel(2, 151), kWhite);
+  // Nor is there a mark anywhere else.
+  EXPECT_EQ(Marks(top, true, Blended(kWhite, kRed, 128)), std::vector<int>{210});
+  EXPECT_EQ(Marks(left, false, Blended(kWhite, kRed, 128)), std::vector<int>{150});
+}
+
+TEST(Rulers, APointerOutsideTheRulersLeavesNoMark) {
+  const struct {
+    int x, y;
+    std::vector<int> top, left;
+    const char* what;
+  } cases[] = {
+      {0, 0, {0}, {0}, "the first pixel"},
+      {399, 299, {399}, {299}, "the last pixel"},
+      {-1, -1, {}, {}, "no position reported"},
+      {400, 300, {}, {}, "one past the end"},
+  };
+  // One view serves all cases, so a mark left over from the case before would show as well.
+  TView t(600, 600, false);
+  ShowRulers(t, 600, 400, 300);
+  t.view.GetInfo().SetOrigin(30, 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.view.cursorX = c.x;
+    t.view.cursorY = c.y;
+    t.view.DrawRulers();
+    EXPECT_EQ(Marks(*t.view.topRulerImage, true, Blended(kWhite, kRed, 128)), c.top);
+    EXPECT_EQ(Marks(*t.view.leftRulerImage, false, Blended(kWhite, kRed, 128)), c.left);
+  }
 }
 
 TEST(Rulers, TheOriginIsABoldZeroAndNumbersAreUnsigned) {
@@ -632,6 +709,15 @@
   // PresentRulers goes straight to the window, so the back buffer keeps the frame's blue under the
   // rulers.
   EXPECT_EQ(t.view.backBuffer->GetPixel(120, 5), kBlue) << "the frame itself is not changed";
+
+  // Without a pointer position the next call takes the old marks off the window.
+  t.view.cursorX = -1;
+  t.view.cursorY = -1;
+  t.view.PresentRulers(window.Handle());
+  const QImage gone = window.Grab();
+  EXPECT_EQ(gone.pixel(120, 5), kWhite) << "the mark is gone";
+  EXPECT_EQ(gone.pixel(5, 90), kWhite);
+  EXPECT_EQ(gone.pixel(10, 10), kBlue) << "the corner still stays";
 }
 
 }  // namespace
